When Vorel is closed and started again straight away on the same computer, the closing program may still hold the data folder, and the new one refuses to start. Give such a holder about two seconds to let go before refusing, even if a genuine second start is then refused later.

At present holdDataFolder calls HeldLock::take once and goes straight to the switch on hold.state(). A HeldElsewhere answer is therefore final, even when the holder is a program on this computer that is about to finish. main.cpp calls releaseDataFolder, so a closing program probably keeps the lock a little after its windows have gone. HeldLock::take does wait by itself, but only for a lock file that another program is making at that moment, which does not help here.

I repeat the take while the state is HeldElsewhere and the owner's host equals thisHostName(), pausing 100 ms between attempts, until a 2000 ms deadline expires. The host test matters: a lock left on a shared drive by a program that died on another computer stays until someone removes it, so waiting for it is usually pointless. An owner with an empty host also gets no wait. I keep the wait in holdDataFolder rather than in HeldLock, because the lock on the release-site list probably has no need of it.

Suppose the holder on this computer lets go 300 ms after the first attempt. Today the first answer is HeldElsewhere and the user gets the refusal. With the wait, an attempt soon after those 300 ms should return Held, so the function returns an empty text. If the holder keeps running, the state is still HeldElsewhere at the deadline and the same switch handles it, about two seconds later than today. The splash window calls this function, so it probably does not repaint during that time, which I accept for so short a wait.

If a later attempt returns Failed, the loop stops and the switch deals with that state as it does for a first attempt. A test should have a second process hold the folder, release it within the two seconds, and expect an empty text. Another should keep the folder held and expect the refusal, and a third should check that a lock naming another computer is refused without the added wait.

@@ -12,7 +12,9 @@
 #include "common/record_file.h"
 #include "season.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 namespace vt {
 
@@ -65,7 +67,20 @@
         return cannotStart(QDir(startDir).filePath(QStringLiteral("region1"))).message();
     }
     const QString folder = QDir::toNativeSeparators(place.DataFolder);
-    HeldLock hold = HeldLock::take(dataFolderLockPath(place.DataFolder));
+    const QString lockPath = dataFolderLockPath(place.DataFolder);
+    HeldLock hold = HeldLock::take(lockPath);
+    // A holder on this computer may be a program that is just closing: it gets a short while
+    // to let the folder go. A holder on another computer, or one whose file does not name its
+    // computer, is reported without this wait.
+    constexpr int ClosingWaitMs = 2000;
+    constexpr int RetryMs = 100;
+    const QDeadlineTimer deadline(ClosingWaitMs);
+    while (hold.state() == HeldLock::State::HeldElsewhere && !hold.owner().host.isEmpty() &&
+           hold.owner().host == thisHostName() && !deadline.hasExpired()) {
+        QThread::msleep(RetryMs);
+        hold = HeldLock::take(lockPath);
+    }
+    // Whatever the last attempt answered is what counts from here on.
     switch (hold.state()) {
     case HeldLock::State::Held:
         // The lock is kept in the static hold, and an empty text means the folder is now held.
